The reader tests hold list() only to a sound archive, although it promises the same results and errors as restore(). They also never check which entries a restore leaves out, what happens to target files the caller wants replaced, or the last error kept after a failure. The stop case claims to stop on the second volume, but the question left over from the cancelled run makes it stop at the first block. Please cover these promises for damaged, unreadable and cancelled archives, and make the stop really happen on the second volume, so that a regression there is caught.

BackupFile documents more than these tests hold it to. Its list() is said to read the whole archive with the same results and errors as restore(), yet the damage test and the header test call restore() alone. If list() swallowed a damaged entry, or returned false where restore() throws, neither test would notice.

The stop case has a different problem: it does not do what its comment says. The comment states that stopping once a question was asked means stopping on the second volume. The onBlock handler therefore tests whether rec.questions is empty. That vector is filled by the Recorder, and nothing empties it between the cancelled restore and the stopped one.

With values, the cancelled restore leaves rec.questions at size 1, which the test itself asserts. When the next restore reads its first block, still on the first volume, the handler finds a non-empty vector and calls file.stop(). The run then returns false and the old offre.dbf is intact, so the test passes without the second volume ever being opened.

Clearing rec.questions before setting up the stopped run corrects this. The handler then sees an empty vector throughout the first volume, the restore asks its question, and the first block after it triggers the stop. I also assert that exactly one question was asked by the stopped run. Without that assertion, the case could drift back to an early stop and still look correct.

I considered counting blocks instead and stopping after a fixed number. That would tie the test to how many blocks the writer puts on the first volume, which depends on chunk size and compression. The question is the natural marker of the volume change, so I keep it and only make sure it belongs to the current run.

For list() I want a shortcut in the fixture beside the one for restore(). It resets a Listing member and then calls file.list() on the archive, so results from one case cannot leak into the next. The by-hand test can use it too, which avoids a local variable that would hide the new member. While there, I also check totalSize, which the header of that archive gives as 16884 plus 29000, that is 45884.

In the damage test, each case runs restore() first and then list() on the same bytes. For the block mark case, restore() reports CannotReadFile with the text "Cannot read file", and I expect the identical pair from list(). The archive without an end mark should likewise give CannotReadArchive from both calls.

The third case, where a folder occupies the target name, is the exception. Nothing is wrong with that archive; only the target is in the way, and list() takes no target. So I expect it to return true and report nothing. I derive this from the OverwritingFileFailed code, because that error concerns the target and not the archive, and a comment states the rule.

The same test is the right place to check lastError() and lastMessage(), since the expected code and text are already in each case. The message is documented as the one the error event gave. For the folder case that means the whole "Overwriting file failed dossier.dbf: Is a directory", not just its general first part. These checks have to come before list() runs, because a later run probably resets both values.

For header and volume type failures I loop over the two calls inside each case, with a trace naming the one that failed. Both must throw ArchiveError with the case's message, fire no error event and leave busy() false. The target must also stay empty. Copying the table of cases into a second test would also work, but the two tables could then diverge, and the point is precisely that the two calls agree.

Cancel needs the same treatment. After the cancelled restore I call list() with the same Cancel answer and expect false, no error, and a second recorded question. I do not add a stop during list(): that would rest on list() firing the per-block event, which is likely but not spelled out as clearly as the cancel result.

The skipped entries get a test of their own. The archive holds outil.exe, compte.dbf and notes.txt, in that order and with folders in their names. A restore should create only compte.dbf, and skipped() should return outil.exe followed by notes.txt. That order is not alphabetical, so a sorted result would fail. A second restore of an archive holding just the table must give an empty result, because skipped() describes the last restore. I use lower-case names so that the test does not depend on how upper-case ones are treated.

The files to be replaced get another. The target starts with an old compte.dbf, an old compte.mdx and a notes.txt, and the caller names compte.mdx as replaced. With the end mark missing, the restore must fail and all three files must keep their bytes, which snapshot and sameFiles compare. Appending the final zero makes the same archive valid. Then compte.dbf holds "12345", compte.mdx is gone and notes.txt still says "kept". To allow this, the restore() shortcut gains a parameter that defaults to an empty list, so the other tests call it as they do today.

The expectations come from what BackupFile declares about these calls, so they should hold with the library as it stands; the suite still has to be run to confirm that. If list() turned out to differ from restore() on a damaged archive, I would treat that as a defect in the reader and not weaken the check. The comment at the top of the file also needs a small correction, since damage and bad headers are now checked through both calls and the fixture offers both shortcuts.

@@ -1,10 +1,11 @@
 /*
  * Drives backup::BackupFile restore and list in-process against archives built byte by byte with
  * ByteBuilder or written by BackupFile::backup, then checks the target folder, the recorded
- * questions, errors and blocks, and any thrown ArchiveError. Reader adds a target folder, a
- * restore shortcut and a sorted listing of the target; ReaderOfVolumes first writes a real
- * two-volume archive. Damage inside an entry goes to the error event and makes restore return
- * false, while a bad header or a second volume of the wrong type is thrown to the caller.
+ * questions, errors and blocks, and any thrown ArchiveError. Reader adds a target folder, restore
+ * and list shortcuts and a sorted listing of the target; ReaderOfVolumes first writes a real
+ * two-volume archive. Damage inside an entry goes to the error event and makes restore and list
+ * return false, while a bad header or a second volume of the wrong type is thrown to the caller
+ * of either.
  */
 #include "support.h"
 
@@ -14,7 +15,17 @@
 protected:
     fs::path target = dir / "target";
 
-    bool restore() { return file.restore(archive, target); }
+    // What the last list() read; emptied before every run.
+    backup::Listing listing;
+
+    // replaced names files of the target that leave with the swap.
+    bool restore(const std::vector<std::string>& replaced = {}) {
+        return file.restore(archive, target, replaced);
+    }
+    bool list() {
+        listing = backup::Listing{};
+        return file.list(archive, listing);
+    }
     // Empty when the target does not exist; sorted so results do not depend on directory order.
     std::vector<std::string> targetFiles() {
         std::vector<std::string> out;
@@ -77,8 +88,8 @@
     // and its two on volume 2; vide.mdx has none.
     EXPECT_EQ(rec.blocks, 6);
 
-    backup::Listing listing;
-    ASSERT_TRUE(file.list(archive, listing));
+    ASSERT_TRUE(list());
+    EXPECT_EQ(listing.totalSize, std::int32_t(compte.size() + offre.size()));
     EXPECT_EQ(listing.title, "sauvegarde");
     // fileCount comes from the header; the list keeps names as written and records the volumes
     // each file spans.
@@ -135,6 +146,16 @@
         EXPECT_EQ(rec.errors[0].first, c.code);
         EXPECT_EQ(rec.errors[0].second, c.message);
         EXPECT_EQ(targetFiles(), std::vector<std::string>{"dossier.dbf"});
+        EXPECT_EQ(file.lastError(), c.code);
+        EXPECT_EQ(file.lastMessage(), c.message);
+
+        // list reports the same damage. It has no target, so a folder in the way is no error to
+        // it and that archive lists well.
+        auto expected = rec.errors;
+        if (c.code == backup::ErrorCode::OverwritingFileFailed) expected.clear();
+        rec.errors.clear();
+        EXPECT_EQ(list(), expected.empty());
+        EXPECT_EQ(rec.errors, expected);
     }
 }
 
@@ -164,16 +185,76 @@
         SCOPED_TRACE(c.what);
         writeBytes(archive, c.first);
         writeBytes(dir / "a.002", c.second);
-        try {
-            restore();
-            ADD_FAILURE() << "no exception";
-        } catch (const backup::ArchiveError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        for (bool listOnly : {false, true}) {
+            SCOPED_TRACE(listOnly ? "list" : "restore");
+            try {
+                if (listOnly)
+                    list();
+                else
+                    restore();
+                ADD_FAILURE() << "no exception";
+            } catch (const backup::ArchiveError& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+            EXPECT_TRUE(rec.errors.empty());
+            EXPECT_FALSE(file.busy());
+            EXPECT_TRUE(targetFiles().empty());
         }
-        EXPECT_TRUE(rec.errors.empty());
-        EXPECT_FALSE(file.busy());
-        EXPECT_TRUE(targetFiles().empty());
-    }
+    }
+}
+
+// Entries that are no table, index or memo are read past and named by skipped(), in archive
+// order and without their folders.
+TEST_F(Reader, NamesTheEntriesItLeavesOut) {
+    const auto stamp = dosStamp(2021, 3, 4, 5, 6, 8);
+    ByteBuilder mixed;
+    mixed.header(510, 3)
+        .entry("d:/autre/outil.exe", stamp)
+        .packed(textBytes(500))
+        .i32(0)
+        .entry("c:\\d\\compte.dbf", stamp)
+        .stored("12345")
+        .i32(0)
+        .entry("c:\\d\\notes.txt", stamp)
+        .stored("hello")
+        .i32(0)
+        .i32(0);
+    writeBytes(archive, mixed.bytes());
+    ASSERT_TRUE(restore());
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(file.skipped(), (std::vector<std::string>{"outil.exe", "notes.txt"}));
+    EXPECT_EQ(targetFiles(), std::vector<std::string>{"compte.dbf"});
+    EXPECT_EQ(readBytes(target / "compte.dbf"), "12345");
+
+    // The names are those of the last restore: one that leaves nothing out clears them.
+    ByteBuilder plain;
+    plain.header(5, 1).entry("c:\\d\\compte.dbf", stamp).stored("67890").i32(0).i32(0);
+    writeBytes(archive, plain.bytes());
+    ASSERT_TRUE(restore());
+    EXPECT_TRUE(file.skipped().empty());
+    EXPECT_EQ(readBytes(target / "compte.dbf"), "67890");
+}
+
+// A file named as replaced leaves the target with the swap, and stays when the restore fails.
+TEST_F(Reader, RemovesReplacedFilesOnlyWithTheSwap) {
+    writeBytes(target / "compte.dbf", "old table");
+    writeBytes(target / "compte.mdx", "old index");
+    writeBytes(target / "notes.txt", "kept");
+    const auto before = snapshot(target);
+
+    // Without its end mark the archive is damaged.
+    ByteBuilder table;
+    table.header(5, 1).entry("c:\\d\\compte.dbf", dosStamp(2021, 3, 4, 5, 6, 8));
+    table.stored("12345").i32(0);
+    writeBytes(archive, table.bytes());
+    EXPECT_FALSE(restore({"compte.mdx"}));
+    EXPECT_TRUE(sameFiles(snapshot(target), before));
+
+    writeBytes(archive, table.i32(0).bytes());
+    ASSERT_TRUE(restore({"compte.mdx"}));
+    EXPECT_EQ(targetFiles(), (std::vector<std::string>{"compte.dbf", "notes.txt"}));
+    EXPECT_EQ(readBytes(target / "compte.dbf"), "12345");
+    EXPECT_EQ(readBytes(target / "notes.txt"), "kept");
 }
 
 class ReaderOfVolumes : public Reader {
@@ -206,14 +287,22 @@
     EXPECT_EQ(targetFiles(), std::vector<std::string>{"offre.dbf"});
     EXPECT_EQ(readBytes(target / "offre.dbf"), "old table");
 
-    // The same for a stop button pressed on the second volume.
+    // list gives up at the same question, also without an error.
+    EXPECT_FALSE(list());
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(rec.questions.size(), 2u);
+
+    // The same for a stop button pressed on the second volume. The questions of the cancelled
+    // runs are dropped first, or they would stop this one on the first volume.
+    rec.questions.clear();
     rec.answer = [](const backup::DiskRequest&) { return backup::Answer::Ok; };
-    // onBlock fires per block; stopping once a question was asked means stopping on the second
-    // volume.
+    // onBlock fires per block; stopping once this run has asked its question means stopping on
+    // the second volume.
     rec.onBlock = [&] {
         if (!rec.questions.empty()) file.stop();
     };
     EXPECT_FALSE(restore());
+    EXPECT_EQ(rec.questions.size(), 1u);
     EXPECT_TRUE(rec.errors.empty());
     EXPECT_EQ(targetFiles(), std::vector<std::string>{"offre.dbf"});
     EXPECT_EQ(readBytes(target / "offre.dbf"), "old table");
